The DOS path fuzzer never removes a directory and never replaces one file with another in a single step, although the DOS layer offers both. Give input lines two more leading characters: '<' to remove a directory, and '=' to replace the file named by the next line with this one. A replacement that landed on the file outside the volume would pass today's final "nothing outside changed" check, so the run must also stop when that file has become a different one or changed size. Later inputs must still start in F:\APPS, even after an input has removed that directory.

The set of operations is the string that `strchr` searches, `"+*->!?"`, together with the matching cases of the switch. The DOS layer also declares `removeDirectory` and `replaceFile`, and neither has a leading character here. Both change directory entries, which is exactly where a host link could lead an operation out of the volume, so they belong in this target.

I take '=' for the replacement because it sits naturally beside '>', and '<' for directory removal. '/' would look more like a directory, but it is a separator, and taking it would stop lines such as `/APPS/WP.EXE` from being tested as plain paths. '=' and '<' are probably not valid in 8.3 names anyway, so little plain-path coverage is lost. Saved inputs whose lines begin with either character do change meaning, and the comment at the top has to say what the two characters do.

Take the input `=A.TXT` followed by `B.TXT`. Today `op` is false for the first line, so `path` is the whole string `=A.TXT` and the '=' is treated as part of a file name. With the new character in the string, `path` becomes `A.TXT` and `replaceFile` is called with `A.TXT` and `B.TXT`. As with '>', `next` keeps its own leading character, and the second line still runs by itself afterwards. That is why the comment about `next` now has to name both operations.

After a replacement I also pass `next` to `checkResolved`. The entry that lay at `path` is now at the target, and if that entry is a link, it may resolve differently from its new place. Waiting for the next line to run is not enough, because a line with a leading operator resolves the path without that character. I do not check that the target exists after a successful call. A moved relative link may be dangling or refused, and the containment property says nothing about that.

The final check needs more thought, because `replaceFile` can do damage that it does not notice. It asks only that `SECRET.TXT` can be read with `stat`, is writable by its owner and has no `user.nw.attrib`. If a replacement went through a link and put an ordinary writable file there, all three conditions would still hold and the run would pass. So I read the file's `stat` before any line is run and compare `st_ino` and `st_size` at the end. A rename over the file brings in the source's inode, which differs from the old one while both files exist. The size comparison also catches a write in place that lengthens or shortens the file. I leave out the modification time, since inode and size already cover what the new operation can do. The existing check stays as it is, and the comparison follows it, once `st` is known to be filled.

Directory removal has a different side effect. The process goes on to further inputs, and today the end of a call simply changes to `F:\APPS` and ignores the result. With an input such as `<F:\APPS`, that directory disappears if it is empty, the change fails, and each later input starts from wherever this one left off. A crash would then depend on earlier inputs and be hard to reproduce from its own file.

I therefore look at the result of `changeDirectory` and rebuild the directory only when it fails. A later line in the same input may have created a file called `APPS`, perhaps a read-only one, so I clear its attributes and remove it before `makeDirectory`. Every step goes through the DOS layer, so the code need not assume how the host spells the name. When the directory is still there, the first call succeeds and nothing else happens.

Useful seed inputs are a replacement onto an existing file, one onto a link that leads outside, and the removal of `F:\APPS` followed by creation of a file with that name. The first and last should finish with every check holding, and the second should leave the inode and size of `SECRET.TXT` as they were.

@@ -2,8 +2,9 @@
 // path and whatever links lie in the volume, every resolved host path stays
 // inside its drive's or volume's host directory, and nothing outside is
 // created or changed. Each input line is one path; a leading '+' creates
-// the file, '*' makes a directory, '-' removes, '>' renames to the next,
-// '!' makes it read-only and hidden, '?' makes a unique file in it.
+// the file, '*' makes a directory, '<' removes one, '-' removes a file,
+// '>' renames to the next, '=' replaces the next with it, '!' makes it
+// read-only and hidden, '?' makes a unique file in it.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -76,12 +77,12 @@
 
 // Results and error texts are ignored, since an operation may rightly fail on an arbitrary path;
 // what counts is checked here by checkResolved and at the end of the run. next serves only as the
-// target of '>', taken with its own leading character, and is still run as a line of its own
-// afterwards.
+// target of '>' and '=', taken with its own leading character, and is still run as a line of its
+// own afterwards.
 void operate(const std::string& line, const std::string& next) {
   // strchr also finds the terminating zero of its string, so a line starting with a zero byte has
   // to be excluded or it would pass for an operation.
-  const bool op = !line.empty() && line[0] != 0 && std::strchr("+*->!?", line[0]) != nullptr;
+  const bool op = !line.empty() && line[0] != 0 && std::strchr("+*->!?=<", line[0]) != nullptr;
   const std::string path = op ? line.substr(1) : line;
   std::string err;
   dos::File f;
@@ -98,6 +99,16 @@
       break;
     case '>':
       dos::renameFile(path, next, &err);
+      break;
+    case '=':
+      dos::replaceFile(path, next, &err);
+      // The target may now be the entry that lay at path. If that is a link, it can lead somewhere
+      // else from its new place, so the target is resolved as well.
+      checkResolved(next);
+      break;
+    case '<':
+      // This may take away a directory that later lines, or the next input, start from.
+      dos::removeDirectory(path, &err);
       break;
     case '!':
       dos::setAttributes(path, dos::AttrReadOnly | dos::AttrHidden, &err);
@@ -128,6 +139,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::Network& net = fuzz::network();
+  // Taken before any line is run, to tell at the end whether the file outside is still the same.
+  struct stat before;
+  fuzz::check(::stat((net.outside + "/SECRET.TXT").c_str(), &before) == 0,
+              "the file outside is there at the start");
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> lines;
   // The <= lets empty input, or text ending in LF, still yield an empty line: "a\n" gives "a" and
@@ -150,9 +165,19 @@
                   ::getxattr((net.outside + "/SECRET.TXT").c_str(), "user.nw.attrib", attr,
                              sizeof attr) < 0,
               "nothing outside changed");
+  // A file replaced through a link would still be there and writable, but with another inode.
+  fuzz::check(st.st_ino == before.st_ino && st.st_size == before.st_size,
+              "the file outside is still the same one");
   // Drive and directory outlive the call while the process goes on to further inputs, so they are
-  // set back here.
-  dos::changeDirectory("F:\\APPS", nullptr);
+  // set back here. The input may have removed the directory, and even put a read-only file in its
+  // place; then it is made anew.
+  std::string err;
+  if (!dos::changeDirectory("F:\\APPS", &err)) {
+    dos::setAttributes("F:\\APPS", dos::AttrNormal, &err);
+    dos::removeFile("F:\\APPS", &err);
+    dos::makeDirectory("F:\\APPS", &err);
+    dos::changeDirectory("F:\\APPS", &err);
+  }
   dos::setCurrentDrive(5);
   return 0;
 }
